The drive table tests check that a reading ends on the start drive, but not which letter that drive has. If the start drive were wrongly taken to be C:, most cases that start on D: could still pass. I want each case to state its start drive and have it checked. Nested roots in the other mapping order, a lower-case entry and a letter mapped twice need cases too, as do consecutive readings that start on D:. The table's own state also needs direct checks: mapped letters, roots, the way back and clearing.

The parameterised test makes three checks that matter here. The area must equal `c.reached`, the process must be back in the start-up directory, and `platform::CurrentDrive()` must equal `platform::StartDrive()`. The last check compares the table with itself. If both functions returned 'C' for a start on D:, it would pass, because nothing in a `Case` says which letter is right.

One could hope that the area read gives the mistake away, but often it does not. Take `MappedRootHoldsStartup`, with `D=files`, a start in `files/BBS` and the path `\RA`. The right answer is that D: is current and its root leads to "D RA". Suppose the table wrongly chose C: instead. C: is unmapped there, and an unmapped C: has its root searched for where the Remote-Access directory is. Starting from `files/BBS`, that search probably arrives at the same `files` directory and also reads "D RA".

`OtherDriveMapped` is weaker still. Its path is `C:\RA` with both C: and D: mapped, so the path names its own drive and the start drive has no influence on the area. Under the present checks, a start drive of 'C' and one of 'D' both give "C RA" and both pass. With an expected letter of 'D' in the row, the wrong start drive fails on its own line.

So I give `Case` a `startDrive` member and compare it in the test body. It comes last and defaults to 'C', because most rows start on C: and can then stay exactly as they are. The five rows that start in `files/BBS` with `D=files` mapped get an explicit 'D'. Writing the letter in every row would change many lines without saying anything new, and a separate table of start drives would repeat the same mappings and directories.

The value to compare is recorded in `ReadWith`, straight after `StartupDirectory.Take`. Taking the start-up directory is the step that sets the start drive, so this is the earliest moment at which the letter is meaningful. It also comes before `ReadAreas` and `EndOnReadFailure`, and the latter may leave the function by ending the program. A row that ends on an error screen, such as `OtherDriveUnmapped`, therefore still has its letter recorded.

I considered asking `platform::StartDrive()` after the run, next to the existing check. That would probably work, but it ties the new expectation to whatever the run leaves behind. Keeping the letter in `Reading` makes it part of the reading's result. The existing comparison of current and start drive stays, since it covers the way back, which is a different matter.

Three new rows go beside the rows they extend. `DeepestRootWins` maps the outer root first and under the lower letter, so code that simply took the last matching root would also pass it. `OuterRootMappedLast` maps `D=files` and then `E=.`, which makes the outer root last both in order and in the alphabet. The start drive must still be 'D' and `\RA` must still read "D RA".

`LaterMappingWins` maps D: first to `dos` and then to `files`, and starts in `dos/BBS`. The header promises that a later mapping of the same letter wins, so `D:\RA` must read "D RA" and the start drive must be 'C', as no remaining root holds the start-up directory. If the first mapping survived, D: would be the start drive and the path would lead into `dos`, so both checks would notice. `LowerCaseMapping` uses `d=files`, because an entry's letter may be in either case and the table should still know the drive as 'D'.

Consecutive readings need the same attention from the other side. The checks at the end of the existing test on kept directories include the sequence `D:\RA`, `C:\RA`, `RA` with a start on C:. I add a test that starts in `files/BBS` with both drives mapped and reads `C:\RA` first. A following `\RA` or `RA` must give "D RA", because the way back makes the start drive current again. If C: stayed current, the second reading would give "C RA". A third sequence, `C:\RA` followed by `C:`, must give "C RA", since each drive keeps the directory it was left in.

Those readings always go through the area reader, so a failure there does not say whether the table or the reader is at fault. I therefore add a small fixture, `DriveTableState`, that calls the drive table directly. It owns a `Machine` for real directories and clears the table both before and after each test. Its `StartIn` helper passes a directory of that machine to `SetStartDirectory`, and no file has to be read.

The first thing to pin down there is which drives exist. With `D=files` and a start in `files/BBS`, `DriveRoot('D')` is the `files` directory and `DriveRoot('C')` is empty, because C: is neither mapped nor the start drive. After a start in `dos/BBS` with the same mapping, C: becomes the start drive, and its root is "/" as long as no search has been made. This difference is easy to lose, since the same unmapped letter gives two different answers.

The way back gets a direct check as well. With C: and D: both mapped and a start in `files/BBS`, making C: current must leave `StartDrive()` at 'D', and `ReturnToStartDrive()` must bring `CurrentDrive()` back to 'D'. Remapping is checked in two stages: D: first holds `dos/BBS` and is the start drive, then it moves to `files`, and a new start in `dos/BBS` falls to C:. That shows that the old root is replaced and not merely joined by the new one.

For clearing, I start on D:, call `ClearDrives()` and then start in the same directory again. The helper `ExpectOnlyC` expects C: to be both start and current drive, no letter from A to Z to be mapped, and every root to be empty except that of C:, which is "/". I start again before checking because the header describes a cleared table as having C: current but says nothing explicit about the start drive. After a new start with nothing mapped, the rule for the start drive settles it.

All of these expectations come from the documented behaviour of the table and from the checks that stand beside them, so I expect them to hold with the program unchanged. One case I leave aside is a start-up directory that is itself a mapped root, because whether a root "holds" itself is not stated clearly enough to rest a check on. The fixture's name should also be unique in the test program, since the test framework refuses two different fixture classes under one suite name. `DriveTableState` is probably free, but that still has to be checked.

@@ -54,6 +54,7 @@
 struct Reading {
   RunResult run;
   std::string area;  // the one area read, or the error screen's first words
+  char startDrive = 0;  // the drive current before the first reading
 };
 
 Reading ReadWith(const Machine& m, const std::vector<std::string>& drives, const std::string& startup,
@@ -62,6 +63,7 @@
   r.run = RunHeadless({}, [&] {
     MapDrives(m.Drives(drives));
     platform::StartupDirectory.Take(m.home.File(startup));
+    r.startDrive = platform::StartDrive();
     config::SetDefaultConfig();
     for (const std::string& path : raPaths) {
       config::ConfigRecord.RaPath.Assign(path);
@@ -84,6 +86,7 @@
   const char* startup;
   std::string raPath;
   std::string reached;  // the area read, or the error screen
+  char startDrive = 'C';  // the drive the start-up directory lies on
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -103,6 +106,7 @@
   Machine m;
   const Reading r = ReadWith(m, c.drives, c.startup, {c.raPath});
   EXPECT_EQ(r.area, c.reached) << PageDump();
+  EXPECT_EQ(r.startDrive, c.startDrive) << "the drive of the start-up directory";
   EXPECT_EQ(fs::current_path(), m.home.File(c.startup)) << "back in the start-up directory";
   EXPECT_EQ(platform::CurrentDrive(), platform::StartDrive()) << "and on its drive";
   // The setting stays the DOS path it was: nothing of the mapping is kept.
@@ -136,11 +140,17 @@
         Case{"SecondDriveRelative", {"D=files"}, "dos/BBS", "D:RA", "D RA"},
         // A mapped root that holds the start-up directory makes its drive
         // current; C: then exists only when it is mapped too.
-        Case{"MappedRootHoldsStartup", {"D=files"}, "files/BBS", "\\RA", "D RA"},
-        Case{"MappedStartupRelative", {"D=files"}, "files/BBS", "RA", "D RA"},
-        Case{"OtherDriveUnmapped", {"D=files"}, "files/BBS", "C:\\RA", kError2},
-        Case{"OtherDriveMapped", {"C=dos", "D=files"}, "files/BBS", "C:\\RA", "C RA"},
-        Case{"DeepestRootWins", {"C=.", "D=files"}, "files/BBS", "\\RA", "D RA"},
+        Case{"MappedRootHoldsStartup", {"D=files"}, "files/BBS", "\\RA", "D RA", 'D'},
+        Case{"MappedStartupRelative", {"D=files"}, "files/BBS", "RA", "D RA", 'D'},
+        Case{"OtherDriveUnmapped", {"D=files"}, "files/BBS", "C:\\RA", kError2, 'D'},
+        Case{"OtherDriveMapped", {"C=dos", "D=files"}, "files/BBS", "C:\\RA", "C RA", 'D'},
+        Case{"DeepestRootWins", {"C=.", "D=files"}, "files/BBS", "\\RA", "D RA", 'D'},
+        // The outer of two nested roots loses when it is mapped last, too.
+        Case{"OuterRootMappedLast", {"D=files", "E=."}, "files/BBS", "\\RA", "D RA", 'D'},
+        Case{"LowerCaseMapping", {"d=files"}, "files/BBS", "\\RA", "D RA", 'D'},
+        // A letter mapped twice has its later root alone: the earlier one,
+        // which holds the start-up directory, no longer counts.
+        Case{"LaterMappingWins", {"D=dos", "D=files"}, "dos/BBS", "D:\\RA", "D RA"},
         Case{"MappedC", {"C=dos"}, "dos/BBS", "C:\\RA", "C RA"},
         // A mapped root is the whole drive: ".." does not leave it.
         Case{"DotDotStopsAtTheRoot", {"C=dos"}, "dos/BBS", "C:\\..\\files\\RA", kError2},
@@ -164,6 +174,17 @@
   EXPECT_EQ(ReadWith(m, {"D=files"}, "dos/BBS", {"D:\\RA", "D:\\"}).area, "D RA");
   EXPECT_EQ(ReadWith(m, {"D=files"}, "dos/BBS", {"D:\\RA", "D:\\."}).area, "D root");
   EXPECT_EQ(ReadWith(m, {"D=files"}, "dos/BBS", {"D:\\RA", "C:\\RA", "RA"}).area, "C RA");
+}
+
+// With the start-up directory on D:, the way back from C: makes D: current
+// again, so that the next path without a drive is on D:; C: meanwhile keeps
+// the directory it was left in.
+TEST_F(DriveReadings, TheNextReadingStartsOnTheStartDriveAgain) {
+  Machine m;
+  const std::vector<std::string> drives = {"C=dos", "D=files"};
+  EXPECT_EQ(ReadWith(m, drives, "files/BBS", {"C:\\RA", "\\RA"}).area, "D RA");
+  EXPECT_EQ(ReadWith(m, drives, "files/BBS", {"C:\\RA", "RA"}).area, "D RA");
+  EXPECT_EQ(ReadWith(m, drives, "files/BBS", {"C:\\RA", "C:"}).area, "C RA");
 }
 
 // After error screen 2 or 3 one line says where the path led.
@@ -196,6 +217,75 @@
   const Reading found = ReadWith(m, {}, "dos/BBS", {"C:\\RA"});
   EXPECT_EQ(found.run.exitCode, kReturned);
   EXPECT_EQ(found.run.report, "");
+}
+
+// The table by itself, without a reading: which drives are there and which
+// one is current, for what is mapped and where the start is.
+class DriveTableState : public ::testing::Test {
+ protected:
+  void SetUp() override { platform::ClearDrives(); }
+  void TearDown() override { platform::ClearDrives(); }
+
+  void StartIn(const std::string& dir) { platform::SetStartDirectory(m_.home.File(dir)); }
+  // After a start with nothing mapped and no search made yet.
+  void ExpectOnlyC() {
+    EXPECT_EQ(platform::StartDrive(), 'C');
+    EXPECT_EQ(platform::CurrentDrive(), 'C');
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      EXPECT_FALSE(platform::IsMapped(letter)) << letter;
+      EXPECT_EQ(platform::DriveRoot(letter), letter == 'C' ? "/" : "") << letter;
+    }
+  }
+
+  Machine m_;
+};
+
+TEST_F(DriveTableState, WithNothingMappedOnlyCIsThere) {
+  StartIn("dos/BBS");
+  ExpectOnlyC();
+}
+
+TEST_F(DriveTableState, AnUnmappedCIsThereOnlyAsTheStartDrive) {
+  MapDrives(m_.Drives({"D=files"}));
+  EXPECT_TRUE(platform::IsMapped('D'));
+  EXPECT_FALSE(platform::IsMapped('C'));
+  StartIn("files/BBS");
+  EXPECT_EQ(platform::DriveRoot('D'), m_.home.File("files"));
+  EXPECT_EQ(platform::DriveRoot('C'), "");
+  StartIn("dos/BBS");
+  EXPECT_EQ(platform::DriveRoot('D'), m_.home.File("files"));
+  EXPECT_EQ(platform::DriveRoot('C'), "/");
+}
+
+TEST_F(DriveTableState, TheWayBackMakesTheStartDriveCurrent) {
+  MapDrives(m_.Drives({"C=dos", "D=files"}));
+  StartIn("files/BBS");
+  EXPECT_EQ(platform::CurrentDrive(), 'D');
+  platform::SetCurrentDrive('C');
+  EXPECT_EQ(platform::CurrentDrive(), 'C');
+  EXPECT_EQ(platform::StartDrive(), 'D');
+  platform::ReturnToStartDrive();
+  EXPECT_EQ(platform::CurrentDrive(), 'D');
+}
+
+TEST_F(DriveTableState, ALaterMappingReplacesTheEarlierRoot) {
+  MapDrives(m_.Drives({"D=dos"}));
+  StartIn("dos/BBS");
+  EXPECT_EQ(platform::StartDrive(), 'D');
+  MapDrives(m_.Drives({"D=files"}));
+  EXPECT_EQ(platform::DriveRoot('D'), m_.home.File("files"));
+  StartIn("dos/BBS");
+  EXPECT_EQ(platform::StartDrive(), 'C');
+}
+
+// The same directory is on D: before the clearing and on C: after it.
+TEST_F(DriveTableState, ClearingForgetsTheMappings) {
+  MapDrives(m_.Drives({"D=files"}));
+  StartIn("files/BBS");
+  EXPECT_EQ(platform::StartDrive(), 'D');
+  platform::ClearDrives();
+  StartIn("files/BBS");
+  ExpectOnlyC();
 }
 
 TEST(DriveEntry, ParsesOrSaysWhatIsWrong) {
